Some File and Workspace items give way to text being edited: while the cursor is in a text field they are greyed out, and their shortcut stays with the text. The menu gives no reason for this, so a user who opens it in the middle of typing sees a command that worked a moment ago and now looks broken. Hovering over such an item while text is being edited should show a short explanation in the interface language, naming the item's shortcut if it has one. Otherwise these items should show no explanation.

An item handed to PelkTaskMainMenu can carry skipWhenEditingText. The kit's menu element defines that flag as "disabled while a text input has the focus", and the menu controller lets the text keep the item's keys. The rule is sensible, but the user only sees its result, a grey entry. Nothing in the code that pairs the rendered actions with the item lists does anything with the flag: it stores each action under its English title and moves on.

The need is therefore a matter of presentation. The constructor already has the rendered QAction and the Item it came from side by side in the index lambda, and that is the one moment when both the flag and the shortcut are known together with the action. Later, when the menu opens, only the action is at hand. So I want to note what matters on the action during the pairing and read it back when the menu is about to show.

For the note I use a dynamic property on the action, givesWayProperty, whose value is the shortcut as the user reads it. An item without a shortcut gets a null QString there, and a QVariant holding a null QString is still valid, so isValid() separates "gives way, no shortcut" from "does not give way". The alternative is a new member holding the guarded actions, but that changes the class declaration for something that belongs to each action. A property also disappears with its action, so there is no second list to keep in step when the window that owns the bar deletes it.

The explanation itself is a tooltip. QMenu ignores tooltips unless setToolTipsVisible(true) is called, and when it is on, it shows only a tooltip that was set explicitly, not the text QAction derives from the title. This suits the case well: ordinary items gain no redundant bubble repeating their own title. It also works on a disabled entry, because QMenu finds the action by its position and does not look at whether it is enabled. I switch it on only for a menu that holds at least one item that gives way.

Rewriting the title, for example by appending a remark, would be the other obvious way. I reject it because the controller refreshes titles through its own closures, and widening an entry depending on the focus would make the menu change its size. A status tip needs a status bar to appear in, and I have no grounds to assume one in every window.

Whether text is being edited has to be asked anew each time. I connect to aboutToShow and call PelkAppMenuController::isTextInputFocused(), which is the controller's own answer to whether the focus target takes text input. The greying probably rests on the same function, so the explanation and the disabled state should agree. When no text has the focus, the tooltip is set back to an empty QString. Without that step, an item explained once would go on claiming to be unavailable after the user has left the text field.

Take an item with keyEquivalent "z", shift false and skipWhenEditingText true, with the interface in English and the cursor in a text field. Under the present lines its action is stored in m_actions and hovering over it shows nothing. Under the new lines the property holds "Ctrl+Z", and at the next opening the tooltip reads "Not available while text is being edited: Ctrl+Z goes to the text". With shift true the shortcut reads "Ctrl+Shift+Z". If the user leaves the field and opens the menu again, the tooltip is empty and no bubble appears.

An item with the flag but an empty keyEquivalent gets the shorter sentence, "Not available while text is being edited", since there is no key to speak of. In Turkish the two sentences are "Metin düzenlenirken kullanılamaz: %1 metne gider" and the same without its second half. Both go through the view model's text function like the other titles. For further interface languages the result depends on what that function knows about the new sentences, and that still has to be checked.

The languageChanged handler needs a small addition. Today it calls menuNeedsUpdate for every top-level menu, so the titles follow the language at once. A tooltip set at the last opening would stay in the old language if the menu were open during the change, so the handler refreshes the explanations straight after the titles. It visits menus without marked items as well, but for those the function finds no property and changes nothing.

The pairing itself must not shift. I keep its condition, only turned around: a divider, or an item beyond the rendered list, is skipped, and next advances only when an action is taken. A null menu renders an empty list, so no item is marked and the lambda returns before it touches the menu. The entries in m_actions, and so the result of action(), come out as before, including the last action winning for a repeated title.

Lifetimes are simple. The connection has the PelkTaskMainMenu as its context object, so it ends with that object even when the studio window keeps the bar. The lambda captures the menu, which is also the sender and so cannot be gone when the signal fires. It also captures the view model pointer, which already has to outlive the menu. Neither the shortcuts nor the enabled state is touched.

A test should build a menu with one item that gives way and one that does not, focus a line edit, emit aboutToShow on the menu and compare the first action's toolTip() with the full sentence. It should then clear the focus, emit again and check that the sentence is gone. Here QAction::toolTip() needs care: with no explicit tooltip it falls back to a text made from the title, so the test must not expect an empty string. Further cases worth pinning are the item without a shortcut, the one with Shift, and a language change while the line edit has the focus.

@@ -3,8 +3,8 @@
  * the bar's titles in the view model's language. The constructor converts the lists to menu
  * elements, hands them with the undo, quit and settings hooks to a PelkAppMenuController, then
  * pairs the actions it gets back with the same lists so that one can be looked up by its English
- * title. The closures hold a plain pointer to the view model, which must therefore outlive the
- * menu.
+ * title. Items that give way to text being edited say so in a tooltip for as long as they do. The
+ * closures hold a plain pointer to the view model, which must therefore outlive the menu.
  */
 #include "PelkTaskMainMenu.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,47 @@
             out.append(action);
     }
     return out;
+}
+
+// Set on the action of each item that gives way to text being edited. The value is the item's
+// shortcut as the user reads it, a null string for an item without one.
+constexpr const char *givesWayProperty = "pelkGivesWayToText";
+
+// "Ctrl+K", "Ctrl+Shift+Z"; null without a shortcut.
+QString shortcutText(const PelkTaskMainMenu::Item &item)
+{
+    if (item.keyEquivalent.isEmpty())
+        return QString();
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (item.shift)
+        modifiers |= Qt::ShiftModifier;
+    // Qt names a character's key by its upper-case form.
+    const Qt::Key key = Qt::Key(item.keyEquivalent.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// Why an item that gives way cannot be chosen now, in the view model's language.
+QString givesWayExplanation(TaskStudioViewModel *vm, const QString &keys)
+{
+    if (keys.isEmpty())
+        return vm->text(QStringLiteral("Not available while text is being edited"),
+                        QStringLiteral("Metin düzenlenirken kullanılamaz"));
+    return vm->text(QStringLiteral("Not available while text is being edited: %1 goes to the text"),
+                    QStringLiteral("Metin düzenlenirken kullanılamaz: %1 metne gider"))
+        .arg(keys);
+}
+
+// Gives the marked items of `menu` their explanation while text is being edited and takes it away
+// otherwise. A menu shows only tooltips that were set, so an empty one shows nothing.
+void explainItemsGivingWay(TaskStudioViewModel *vm, QMenu *menu)
+{
+    const bool editing = PelkAppMenuController::isTextInputFocused();
+    const QList<QAction *> items = itemActions(menu);
+    for (QAction *action : items) {
+        const QVariant keys = action->property(givesWayProperty);
+        if (keys.isValid())
+            action->setToolTip(editing ? givesWayExplanation(vm, keys.toString()) : QString());
+    }
 }
 
 } // namespace
@@ -92,28 +134,45 @@
                       actions.showTodayAtAGlance}}));
 
     // The bar is always on screen: its titles follow the view model's language.
-    connect(&viewModel, &TaskStudioViewModel::languageChanged, this, [this] {
+    connect(&viewModel, &TaskStudioViewModel::languageChanged, this, [this, vm] {
         if (QMenuBar *bar = mainMenu()) {
             for (QAction *top : bar->actions()) {
-                if (QMenu *menu = top->menu())
+                if (QMenu *menu = top->menu()) {
                     m_controller->menuNeedsUpdate(menu);
+                    // The menu may be open, with an explanation in the former language.
+                    explainItemsGivingWay(vm, menu);
+                }
             }
         }
     });
 
-    // Index the application's own items by their English titles.
+    // Index the application's own items by their English titles, and mark those that give way to
+    // text being edited so that they can explain it.
     const QList<QAction *> menus = m_controller->mainMenu()->actions();
     // Pairs by position, skipping dividers on both sides: for New, divider, Save, the first two
     // rendered items become New and Save, and later ones are ignored. This holds only while the
     // application's items come first in their menu, in list order. A repeated English title keeps
     // the last action.
-    const auto index = [this](QMenu *menu, const QList<std::optional<Item>> &items) {
+    const auto index = [this, vm](QMenu *menu, const QList<std::optional<Item>> &items) {
         const QList<QAction *> rendered = itemActions(menu);
         qsizetype next = 0;
+        bool anyGivesWay = false;
         for (const auto &item : items) {
-            if (item && next < rendered.size())
-                m_actions.insert(item->en, rendered[next++]);
+            if (!item || next >= rendered.size())
+                continue;
+            QAction *action = rendered[next++];
+            m_actions.insert(item->en, action);
+            if (item->skipWhenEditingText) {
+                action->setProperty(givesWayProperty, shortcutText(*item));
+                anyGivesWay = true;
+            }
         }
+        // Also the way out for a null menu, which rendered nothing to mark.
+        if (!anyGivesWay)
+            return;
+        menu->setToolTipsVisible(true);
+        // Asked at each opening: the focus and the language may have changed since the last.
+        connect(menu, &QMenu::aboutToShow, this, [vm, menu] { explainItemsGivingWay(vm, menu); });
     };
     // Application, File, Edit, Workspace, Window.
     if (menus.size() >= 4) {
